The test of two different bills under one id gives bills that differ in date and number together, and it does so only for receipts. A source that confuses bills by period or by type alone, or that repeats an id among its issues, is not covered, so the refusal could weaken there without a test noticing. Cover a difference in period, date, type or number on its own, and cover issues as well, including what the user is told. Also show that lines of one bill may disagree on its kind and its entry data, not just its explanation.

`RowSource` promises that a bill is the same in all of its lines, and that another period, date, number or type under an id that was already there ends the load with a message saying so. That is four separate fields and two calls, `Receipts` and `Issues`. `TwoBillsUnderOneIdEndTheLoad` covers one combination: two receipts whose `id` stays at 0 and which differ in date and number at once.

The weakness is that the two differences mask each other. The bills there are dated 8 March and 8 April and numbered "A" and "B". If the comparison of bills lost the number, the dates would still differ, the load would still fail, and the message would still be the expected one. The same holds if it lost the date, and type and explicit period do not appear in that test at all. A host whose ids collide between a 入库单 and a 采购单 of the same day and number would then probably get its lines merged into one bill.

I therefore want one complete bill as a base and four copies, each changed in exactly one field. The base has id 5, period "2025-03", date 8 March, type 入库单 and number "A". The copies take period "2025-04", date 9 March, type 采购单 and number "B" respectively. The base states its period explicitly, so that the copy with the other date does not change its period as well, and each case isolates one field. A single loop fits, because the expectation is identical for all four. `SCOPED_TRACE` prints the copy's four fields, so a failure shows which case it belongs to.

Take the type case as an example. With the present test, a comparison that ignores type goes unnoticed, since date and number still end the load. With the new case, the pair 入库单 and 采购单 under id 5 would load, `loaded_` would be true, and `EXPECT_FALSE(loaded_)` would fail. As long as the program keeps its promise, the last notification names `RowSource::Receipts` and the id 5.

Issues need their own case because they come through another call, and the message is supposed to name the call that gave the bills. I give one sound receipt and two issues under id 9 with the same date, differing only in number. The expected text then names `RowSource::Issues` and 9, which a message fixed to receipts or to id 0 would not satisfy. One pair is enough here. The comparison of the fields is probably shared by both calls, and repeating the four cases would mostly repeat the same evidence.

The full sentence is now needed for three combinations of call and id. Copying the long literal would leave three texts to keep in step, while searching for a fragment would be a weaker check than the existing one. So I prefer a small function next to `DayOf` that builds the sentence from the id and the name of the call. For id 0 and "Receipts" it yields exactly the text that the existing test compares with today, so that check stays as strict as it is. That the wording for issues differs only in the name of the call is an inference from the receipts' message, but the comment in the existing test supports it: the message says which call gave the bills and which id they share.

The opposite boundary deserves the same care. `TheLinesOfOneBillMayDifferInWhatIsNotTheBills` varies only `explain`. A comparison that became too strict and included `kind`, `entered_by` or `entered_on` would refuse legitimate sources, and that test would still pass. Setting these three fields on the second line's bill as well closes this. None of them is among the four fields that tell bills apart, so the stock is still 40 + 2 − 1 = 41.

Nothing outside the tests has to change, because the cases only pin down behaviour that the interface already describes. Reusing the fixture across the four cases is safe: `receipts` is assigned anew each time, and `Journal` loads again for each case, so one refusal does not carry over into the next.

@@ -20,6 +20,12 @@
 
 // Every day the tests use falls in one year.
 base::Date DayOf(int month, int day) { return *base::Date::FromParts({2025, month, day}); }
+
+// What the user is told when one call, Receipts or Issues, gives two bills under one id.
+std::string TwoBillsUnder(int64_t id, const std::string& call) {
+  return "RowSource::" + call + " 给出了两张不同的单据，Bill::id 都是 " + std::to_string(id) +
+         "：每张单据须有自己的编号，同一张单据的各行给出同样的 Bill，请更正后再读入。";
+}
 
 // Gives what a shop has written down, and no more.
 class Plain : public RowSource {
@@ -217,29 +223,59 @@
 }
 
 TEST_F(UsualRows, TwoBillsUnderOneIdEndTheLoad) {
-  // Both bills leave id unset, so two bills whose dates and numbers differ share one id.
+  // Both bills leave id unset, so two bills whose dates and numbers differ share one id; the next
+  // test takes the fields one by one.
   source_->receipts = {{{.date = DayOf(3, 8), .number = "A"}, {.id = 1, .product = 7, .quantity = 40}},
                        {{.date = DayOf(4, 8), .number = "B"}, {.id = 2, .product = 7, .quantity = 2}}};
   Journal("StoQty");
   EXPECT_FALSE(loaded_);
   // The load fails, and its last notification says which call gave the bills and which id they
   // share.
-  EXPECT_EQ(
-      told_.back(),
-      "RowSource::Receipts 给出了两张不同的单据，Bill::id 都是 0：每张单据须有自己的编号，同一张单据的各行给出同样的 "
-      "Bill，请更正后再读入。");
+  EXPECT_EQ(told_.back(), TwoBillsUnder(0, "Receipts"));
+}
+
+TEST_F(UsualRows, OneFieldIsEnoughToTellTwoBillsApart) {
+  const Bill bill{.id = 5, .period = "2025-03", .date = DayOf(3, 8), .type = "入库单", .number = "A"};
+  // Each of the others differs from the bill in a single field.
+  std::vector<Bill> others(4, bill);
+  others[0].period = "2025-04";
+  others[1].date = DayOf(3, 9);
+  others[2].type = "采购单";
+  others[3].number = "B";
+  for (const Bill& other : others) {
+    SCOPED_TRACE(other.period + " " + other.date.Text() + " " + other.type + " " + other.number);
+    source_->receipts = {{bill, {.id = 1, .product = 7, .quantity = 40}},
+                         {other, {.id = 2, .product = 7, .quantity = 2}}};
+    Journal("StoQty");
+    EXPECT_FALSE(loaded_);
+    EXPECT_EQ(told_.back(), TwoBillsUnder(5, "Receipts"));
+  }
 }
 
 TEST_F(UsualRows, TheLinesOfOneBillMayDifferInWhatIsNotTheBills) {
   const Bill bill{.id = 5, .date = DayOf(3, 8), .type = "入库单", .number = "A"};
   Bill explained = bill;
-  // Lines of one bill may differ in the explanation without being two bills.
+  // Lines of one bill may differ in the explanation, the kind and the entry without being two
+  // bills.
   explained.explain = "补录";
+  explained.kind = "其他";
+  explained.entered_by = "甲";
+  explained.entered_on = DayOf(3, 10);
   source_->receipts = {{bill, {.id = 1, .product = 7, .quantity = 40}},
                        {explained, {.id = 2, .product = 7, .quantity = 2}}};
   // The issue reuses bill id 5 of the receipt: 40 + 2 − 1 = 41.
   source_->issues = {{{.id = 5, .date = DayOf(3, 9)}, {.id = 1, .product = 7, .quantity = 1}}};
   EXPECT_EQ(Journal("StoQty").back(), "41.00") << "an issue may have the id of a receipt";
+}
+
+TEST_F(UsualRows, TwoIssuesUnderOneIdEndTheLoadToo) {
+  // The receipt is in order; the two issues share id 9 and differ in their numbers alone.
+  source_->receipts = {{{.id = 1, .date = DayOf(3, 8)}, {.id = 1, .product = 7, .quantity = 40}}};
+  source_->issues = {{{.id = 9, .date = DayOf(3, 9), .number = "A"}, {.id = 1, .product = 7, .quantity = 1}},
+                     {{.id = 9, .date = DayOf(3, 9), .number = "B"}, {.id = 2, .product = 7, .quantity = 2}}};
+  Journal("StoQty");
+  EXPECT_FALSE(loaded_);
+  EXPECT_EQ(told_.back(), TwoBillsUnder(9, "Issues"));
 }
 
 TEST_F(UsualRows, ASourceThatSwallowsTheErrorOfTwoBillsEndsTheLoadAllTheSame) {
